The Mods page tests cover leaving the page only by Escape. They check that the Done button is there, but nothing ever clicks it, so a Done that does nothing would go unnoticed. Please cover closing the page with Done, including reopening it from the menu and closing it that way again. Tests of these windows should also be able to click a widget by its label.

The present test opens the menu, looks up the "Mods" node in `out.accessibility`, clicks its middle, and checks that `menu.open` is false and `menu.mods_page_open` is true. It then checks that "Done" is shown and leaves with `press_escape()`. That proves the button is drawn under its label, not that it works. The declaration of `app_menu` says that each window closes by its content, a click on the backdrop or Escape, so closing the Mods page by its content is a stated rule with no check here.

Clicking Done takes the same steps as clicking Mods: find the labelled node, take the middle of its bounds, assert that there is one, and call `click_at`. A second and third copy of those lines would bury what the test is about, so I put them into a fixture helper, `click`, that takes the label. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on as if the click had happened. With `[[nodiscard]]` and `ASSERT_TRUE(click("Mods"))`, a missing widget still stops the test where it does now.

For a "Mods" node with bounds 300, 200, 500, 240, the present lines click at 400, 220, and `click("Mods")` does the same through the same `point_in` call. If the frame has no such node, `at` is empty and `ASSERT_TRUE(at)` fails today; with the helper, `click` returns false before sending any input and the assertion on it fails instead. Now suppose Done stopped clearing `mods_page_open`. The present test would still pass, since Escape closes the page. The new test would find the flag still true after `click("Done")` and fail.

The new test goes through the menu twice. The second round matters because a page left by its button could keep something from its first opening and then fail to appear, or fail to close. Each round checks the flag after the click, then draws one more frame and checks that "Done" is gone, so both the state and the picture are pinned down. The two frames before each click follow the existing test, which already draws two before it looks for "Done". The round's name goes into the messages so that a failure tells which opening broke.

I leave two things out on purpose. I do not assert whether `menu.open` changes after Done, because the declaration does not say where the player lands, and the test should not fix a behaviour nobody has stated. I also leave out closing the Mods page by its backdrop: a fixed point such as 5, 5 is only right if the page leaves that corner free in an 800 by 600 window, and that still has to be checked. The Escape check stays as it is, and only the tests change.

@@ -145,6 +145,15 @@
         frame({ui::gui::input::PointerButtonEvent{x, y, ui::gui::PointerButton::Primary, true, {}}});
         frame({ui::gui::input::PointerButtonEvent{x, y, ui::gui::PointerButton::Primary, false, {}}});
     }
+    // Clicks the middle of the widget so labelled. The position comes from the frame just drawn,
+    // so a test does not depend on where the layout puts the widget. False, with nothing clicked,
+    // when that frame shows no such widget.
+    [[nodiscard]] bool click(std::string_view label) {
+        const auto at = access_lookup::point_in(access_lookup::node_labelled(out.accessibility, label));
+        if (!at) return false;
+        click_at(at->first, at->second);
+        return true;
+    }
     // The release gets its own frame, which leaves the key up and makes the next call a fresh
     // press.
     void press_escape() {
@@ -193,11 +202,7 @@
     menu.open = true;
     frame();
     frame();
-    // The position comes from the frame just drawn, so the test does not depend on where the
-    // layout puts the entry.
-    const auto at = access_lookup::point_in(access_lookup::node_labelled(out.accessibility, "Mods"));
-    ASSERT_TRUE(at);
-    click_at(at->first, at->second);
+    ASSERT_TRUE(click("Mods"));
     // One click changes two separate flags: the menu closes as the page opens.
     EXPECT_FALSE(menu.open);
     EXPECT_TRUE(menu.mods_page_open);
@@ -208,4 +213,21 @@
     EXPECT_FALSE(menu.mods_page_open);
 }
 
+TEST_F(MenuWindows, DoneClosesTheModsPageOnEveryOpening) {
+    // The second round shows that a page left by its button opens and closes again like a new one.
+    for (const char* round : {"first", "second"}) {
+        menu.open = true;
+        frame();
+        frame();
+        ASSERT_TRUE(click("Mods")) << round;
+        EXPECT_TRUE(menu.mods_page_open) << round;
+        frame();
+        frame();
+        ASSERT_TRUE(click("Done")) << round;
+        EXPECT_FALSE(menu.mods_page_open) << round;
+        frame();
+        EXPECT_FALSE(shows("Done")) << round;
+    }
+}
+
 }  // namespace
